The player screen can be built before its stream's link is known, with the link handed over later, but the view model tests always build it with a link. Nothing here checks that a play requested while waiting is held until the link comes, or that the saved position and the finish report still work afterwards. Cover that start, so that a regression in it is caught.

The Fixture constructor takes just the saved progress and builds its VLCMediaPlayerControl with a fixed QUrl. Every test that uses Fixture therefore starts with a link already in place. The view model's header also promises a second way to start: an empty url builds the screen ahead of its link, and setUrl() hands the link over once. The control's header adds that a play asked for meanwhile starts at that moment. With the present constructor, no test can reach that state through Fixture, because the url is not a parameter.

The smallest opening is a second constructor parameter for the url, which defaults to the link used today. Calls such as Fixture f and Fixture f(0.5f) then keep their meaning, and a test can pass QUrl() to get a screen without a link. I prefer this to a bool flag, because an empty QUrl is exactly how the production constructor expresses the case. The test also has to hand over a link and compare it with what the player received, so the fixed link moves into a static function, streamLink(), that the default argument and the test share. A separate fixture would only duplicate the callback wiring.

The new test follows one playback from start to finish. With Fixture f(0.5f, QUrl()), it sends PlayerInput::play() through the control and runs the scheduler. At that point the fake player's media must be empty and its commands must not contain "play". After setUrl(), media must equal the link and "play" must have been recorded exactly once. I check this without another scheduler run, because the header says that the play starts now. Under the present constructor, the same 0.5 progress always comes with a link, so the waiting half of this sequence cannot be expressed.

The second half shows that the late link leaves the rest of the pipeline intact. The test reports playback at position 0 of an 8000 ms media and runs the scheduler, which must give the single command "position 0.5". FakeMediaPlayer records a seek without moving, so the test itself then reports playback at 0.5. When the player stops, the one finish must be position 0.5 and time 0.5 × 8000 = 4000. Because 0.5 is exact in binary floating point, the comparison needs no tolerance. The test also expects the failure list to be empty at the end, since a picture was shown and waiting for a link is not a failed play.

I leave one case alone on purpose. The header says that setUrl() is for one use, but it does not say what a second call does, so a check on that would pin down a guess. The implementation of setUrl() probably calls setMedia() and then the deferred play. The test relies only on the documented result and not on the order of those two calls. No other file has to change, because the fake player already records both the media and the commands.

@@ -32,13 +32,16 @@
     QList<PlaybackFailure> failures;
     std::unique_ptr<VLCPlayerScreenViewModel> viewModel;
 
-    explicit Fixture(std::optional<float> initialProgress = std::nullopt) {
+    // The link the screen plays; the fake player only records it.
+    static QUrl streamLink() { return QUrl(QStringLiteral("http://127.0.0.1:1/a.mkv")); }
+
+    // An empty url builds the screen ahead of its link, for a test to hand over with setUrl().
+    explicit Fixture(std::optional<float> initialProgress = std::nullopt, const QUrl &url = streamLink()) {
         auto owned = std::make_unique<FakeMediaPlayer>();
         // The player's ownership moves into the control and then the view model, so the raw
         // pointer is kept here for the tests to drive the fake.
         player = owned.get();
-        auto control = std::make_unique<VLCMediaPlayerControl>(QUrl(QStringLiteral("http://127.0.0.1:1/a.mkv")),
-                                                               std::move(owned), scheduler);
+        auto control = std::make_unique<VLCMediaPlayerControl>(url, std::move(owned), scheduler);
         viewModel = std::make_unique<VLCPlayerScreenViewModel>(
             std::move(control), initialProgress,
             [this](float position, double time) {
@@ -251,6 +254,31 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    // A screen built ahead of its link holds back a play asked for meanwhile until the link comes;
+    // from there the saved position and the finish work as with a link known from the start.
+    void aLinkThatComesLaterStartsThePlayAskedFor() {
+        Fixture f(0.5f, QUrl());
+        f.viewModel->control()->handleInput(PlayerInput::play());
+        f.scheduler.run();
+        QVERIFY(f.player->media.isEmpty());
+        QVERIFY(!f.player->commands.contains(QStringLiteral("play")));
+
+        f.viewModel->setUrl(Fixture::streamLink());
+        QCOMPARE(f.player->media, Fixture::streamLink());
+        QCOMPARE(f.player->commands.count(QStringLiteral("play")), 1);
+
+        f.player->reportPlayingAt(0.f, 8000);
+        f.scheduler.run();
+        QCOMPARE(f.positionCommands(), QStringList{"position 0.5"});
+        // The fake only records the seek, so the new position is reported by hand; the time
+        // expected is 0.5 × 8000 = 4000.
+        f.player->reportPlayingAt(0.5f, 8000);
+        f.player->reportState(State::stopped);
+        f.scheduler.run();
+        QCOMPARE(f.finishes, QList<Finish>{(Finish{0.5f, 4000})});
+        QVERIFY(f.failures.isEmpty());
+    }
+
     // The view model logs one line when it is built and another when it is destroyed; the inner
     // scope ends the fixture's life before the second check.
     void initAndDeinitArePrinted() {
